The INI tests judge whether a key exists by the value it reads as. An empty string comes back for a comment line, for a missing section and for a key with nothing after its "=", so a fault in the presence queries or in the raw listing of a section would pass unnoticed. Please cover HasSection, HasKey and SectionLines for files, missing files, settings built from a string, and unsaved changes. The tests should also show that a key whose value is cleared is still there after a save, since settings code may treat empty and absent differently. Existing checks stay.

The reading test checks that the commented-out `Hidden` key reads as "" and that `Key` in the section `Missing` also reads as "". Both checks are correct, but the first says less than its comment suggests. `ReadValue` is declared to return an empty string when the key is missing, and a key with nothing after its "=" gives the same empty string. The answer "" therefore cannot prove that a key is absent.

`IniFile` has queries for exactly this purpose. `HasSection` and `HasKey` answer whether a name is present, and `SectionLines` returns a section's non-empty lines as they stand, comments included. These tests call none of the three. If `HasKey` took a comment for a key, or compared names with case, the present checks would still pass as long as `ReadValue` behaved.

Take a section `S1` that holds `Empty=` and has no line for `Absent`. With the kind of check used today, both names give "" and look the same. The new test keeps those two `ReadValue` checks and adds `HasKey`, which must be true for `Empty` and false for `Absent`. It also asks about a section `Bare` that has a header and no keys, where `HasSection` must be true and `Keys` must be empty.

Writing needs the same distinction. The new test sets `Full` to an empty string, saves, and opens a second `IniFile` on the same path. `HasKey` must still be true there, `ReadValue` must give "", and `Keys` must list `Empty` and then `Full`. I expect this because `WriteValue` is declared to replace the key's line, while removal has a method of its own, `EraseKey`. Reading through a second object matters, because the first one could answer correctly from memory even if the save had dropped the key.

For `SectionLines` I use a separate test, because its contract differs from that of `Keys`. The section holds `;Old=0`, `B=2`, a blank line and `A=1=x`. `SectionLines` must return `;Old=0`, `B=2` and `A=1=x` in that order, while `Keys` must return just `B` and `A`. Having both expectations on the same input shows that a comment is a line of the section without being a key, and that a second "=" stays in the line. I leave the section header out of the expected lines, since the declaration speaks of key lines and comments; that is the natural reading of it.

I considered putting all the presence checks into one new test. Some of them say more beside the values that are already there, though. In the reading test, `HasKey("System", "Hidden")` being false finally proves the remark that a comment line is no key. A key that exists in `System` but is asked for under `Other` must also be absent, which catches a search that starts ahead of the section asked for. I use different letter case in the positive checks, because the class promises to match names without regard to ASCII case.

In the writing test, the new checks come after `EraseKey("S2", "B")` and before `Save`. At that moment `S2` has lost its key, so `HasSection("S2")` must be true, `HasKey("S2", "B")` must be false and `SectionLines("S2")` must be empty. The byte comparison after the save already covers the file, but it says nothing about what the object answers before it. The expected lines of `S1`, `a=10` and `C=3`, also show the replaced and the added key in memory.

A missing file needs only a few checks. Today the test asks for `X` in `System` and gets "", which would also be the answer for an empty `X`. With the new checks `HasSection` and `HasKey` must both be false and `SectionLines` must be empty. They stand before `WriteValue` creates the section, since after it all three answers would rightly change.

The test that starts from a string erases `DataSQL`. I ask `HasKey` for `sql00` before the erasure and `HasSection` and `HasKey` after it, so the change from true to false is tied to `EraseSection` itself. `SectionLines("Print")` must still be `A=1`, which shows that the neighbouring section survives. The later comparison of `Text()` keeps its expected string, because the added calls are all const queries.

I leave some inputs out deliberately. A line without "=", a line of nothing but blanks, and blanks around a key in `SectionLines` are not settled clearly enough by the declarations, so an expectation there would fix an accident of the implementation. I also avoid exact bytes in the cleared-value test, because `HasKey`, `ReadValue` and `Keys` already express what a user of the settings depends on.

The opening comment needs attention too. It says that the writing tests look at the disk and not at what the first object still holds, and the checks ahead of `Save` now do look at the first object. I extend the comment to say so and to explain why presence is asked separately from the value. Its remark about the last test stays true, since both new tests stand before the failed-save test. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks INI reading, in-memory edits and saving against files written into the fixture's folder.
  * The writing tests edit through one IniFile and then read the raw bytes or open a second IniFile,
- * so they see what reached the disk and not what the first object still holds. The last test
- * starts from a string, where edits show in Text() and Save() fails.
+ * so they see what reached the disk and not what the first object still holds; checks placed
+ * ahead of a Save() look at that first object on purpose. Presence is asked with HasSection()
+ * and HasKey(), because ReadValue() answers "" for an empty value and a missing key alike.
+ * The last test starts from a string, where edits show in Text() and Save() fails.
  */
 #include "platform/ini/IniFile.h"
 
@@ -32,6 +34,13 @@
   EXPECT_EQ(ini.ReadValue("System", "Hidden"), "");       // a comment line is no key
   EXPECT_EQ(ini.ReadValue("Other", "Key"), "1");          // LF line ends read too
   EXPECT_EQ(ini.ReadValue("Missing", "Key"), "");
+  // An empty value alone does not prove absence, so presence is asked for itself.
+  EXPECT_TRUE(ini.HasSection("SYSTEM"));
+  EXPECT_TRUE(ini.HasKey("system", "FILTER"));
+  EXPECT_FALSE(ini.HasKey("System", "Hidden"));
+  EXPECT_FALSE(ini.HasKey("Other", "Filter"));  // a key of another section
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_FALSE(ini.HasKey("Missing", "Key"));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"System", "Other"}));
   // Lists keep the file's order and spelling, though lookups ignore case.
   EXPECT_EQ(ini.Keys("System"), (std::vector<std::string>{"DatabasePath", "Filter"}));
@@ -48,6 +57,13 @@
   ini.WriteValue("S3", "進口"_b5, "中"_b5);
   // Erasing the only key leaves the "[S2]" header in place.
   ini.EraseKey("S2", "B");
+  // The object answers with the edits before they are saved.
+  EXPECT_TRUE(ini.HasKey("s1", "c"));
+  EXPECT_EQ(ini.SectionLines("S1"), (std::vector<std::string>{"a=10", "C=3"}));
+  EXPECT_TRUE(ini.HasSection("S2"));
+  EXPECT_FALSE(ini.HasKey("S2", "B"));
+  EXPECT_TRUE(ini.SectionLines("S2").empty());
+  EXPECT_TRUE(ini.HasSection("s3"));
   ASSERT_TRUE(ini.Save().Ok);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
@@ -59,9 +75,43 @@
   IniFile ini(Folder() + "NEW.INI");
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadValue("System", "X"), "");
+  EXPECT_FALSE(ini.HasSection("System"));
+  EXPECT_FALSE(ini.HasKey("System", "X"));
+  EXPECT_TRUE(ini.SectionLines("System").empty());
   ini.WriteValue("System", "X", "1");
   ASSERT_TRUE(ini.Save().Ok);
   EXPECT_EQ(IniFile(Folder() + "NEW.INI").ReadValue("System", "X"), "1");
+}
+
+TEST_F(IniFileTest, TellsAnEmptyValueFromAMissingKey) {
+  const std::string path = WriteFile("E.INI", "[S1]\r\nEmpty=\r\nFull=1\r\n[Bare]\r\n");
+  IniFile ini(path);
+  // Both read as "", but only one of them is in the file.
+  EXPECT_EQ(ini.ReadValue("S1", "Empty"), "");
+  EXPECT_EQ(ini.ReadValue("S1", "Absent"), "");
+  EXPECT_TRUE(ini.HasKey("S1", "Empty"));
+  EXPECT_FALSE(ini.HasKey("S1", "Absent"));
+  // A header without keys is a section all the same.
+  EXPECT_TRUE(ini.HasSection("Bare"));
+  EXPECT_TRUE(ini.Keys("Bare").empty());
+  // Clearing a value keeps its key, on the disk too.
+  ini.WriteValue("S1", "Full", "");
+  ASSERT_TRUE(ini.Save().Ok);
+  const IniFile saved(path);
+  EXPECT_TRUE(saved.HasKey("S1", "Full"));
+  EXPECT_EQ(saved.ReadValue("S1", "Full"), "");
+  EXPECT_EQ(saved.Keys("S1"), (std::vector<std::string>{"Empty", "Full"}));
+}
+
+TEST_F(IniFileTest, SectionLinesKeepCommentsAndSkipBlankLines) {
+  const std::string path =
+      WriteFile("L.INI", "; head\r\n[S1]\r\n;Old=0\r\nB=2\r\n\r\nA=1=x\r\n[S2]\r\nC=3\r\n");
+  const IniFile ini(path);
+  EXPECT_EQ(ini.SectionLines("s1"), (std::vector<std::string>{";Old=0", "B=2", "A=1=x"}));
+  // The comment is a line of the section but none of its keys.
+  EXPECT_EQ(ini.Keys("S1"), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ini.SectionLines("S2"), (std::vector<std::string>{"C=3"}));
+  EXPECT_TRUE(ini.SectionLines("Missing").empty());
 }
 
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldFile) {
@@ -94,7 +144,11 @@
   IniFile ini = IniFile::FromText("[Print]\r\nA=1\n[DataSQL]\r\nSQL00=x\r\n");
   EXPECT_TRUE(ini.Exists());
   EXPECT_EQ(ini.ReadValue("datasql", "sql00"), "x");
+  EXPECT_TRUE(ini.HasKey("DataSQL", "sql00"));
   ini.EraseSection("DataSQL");
+  EXPECT_FALSE(ini.HasSection("DataSQL"));
+  EXPECT_FALSE(ini.HasKey("DataSQL", "SQL00"));
+  EXPECT_EQ(ini.SectionLines("Print"), (std::vector<std::string>{"A=1"}));
   ini.WriteValue("ToExcel", "ExcelByField", "Yes");
   // The bare LF after "A=1" comes out as CRLF, and the new section is set off by a blank line.
   EXPECT_EQ(ini.Text(), "[Print]\r\nA=1\r\n\r\n[ToExcel]\r\nExcelByField=Yes\r\n");
